When a backup of the settings file has to be made by copying, because a hard link is not possible, keep_settings_backup does not recognise its own earlier copy. Repeated calls on an unchanged file pile up identical numbered backups, and a copy that fails midway can leave a truncated file that looks like a real backup. A call should succeed without making another copy when a backup already holds the same content, and a failed copy should leave no partial backup behind. A symbolic link bearing a backup's name must not count as a kept backup.

keep_settings_backup has two ways to keep the file: a hard link first, and a copy when the link fails for a reason other than ENOENT or EEXIST. The two differ in what a second call can find out. For a hard link, scan_backups compares st_dev and st_ino of each backup with those of the file, sets holds_file on a match, and the function returns true at once. Nothing comparable exists for a copy.

The cause is in the scan condition. It only looks at an entry when kept.st_nlink is greater than 1. A file that was backed up by copying still has one name, so the scan collects the highest number and nothing else. Even without that condition, a copy is a different inode and would not match. The call then moves on to highest + 1 and copies again.

Copying is not only for exotic file systems. The backup sits beside the path the caller passes, while the content comes from write_target_of, the end of a chain of symbolic links. If settings.ini is a symbolic link into another file system, a hard link is impossible even though both file systems support hard links.

Take a settings.ini that holds the four bytes "caf\xe9" and links to another file system. The first call finds highest 0 and copies to settings.ini.bak. If the save after it fails, the next call sees st_nlink 1, gets highest 1 and creates settings.ini.2.bak with the same four bytes. The caller in app_settings.cpp runs the backup before save_settings_text, so a save that keeps failing probably repeats this on every attempt.

The second weakness is the copy itself. std::filesystem::copy_file returns false when the disk fills up, but the standard does not promise that the destination is gone afterwards. If 40 of 100 bytes were written, a 40-byte settings.ini.bak can stay behind. The next call counts it as number 1 and tries settings.ini.2.bak, so the truncated file keeps the most prominent backup name and takes up space on a full disk.

For recognising a copy, content is the only trustworthy evidence. Timestamps and inodes do not tie a copy to its source. I let the scan collect the regular backups whose st_size equals that of the file, and compare bytes only once the hard link has failed. The size check keeps the reading to a few candidates, and the hard-link route never reads any content. I do not want the content check before the link attempt, because that would change which backups appear on file systems where links work.

I considered comparing only the backup with the highest number, since an earlier call would normally have made that one. However, settings.ini.bak and settings.ini.1.bak both count as number 1, and another program may add a backup in between. Checking every candidate of the right size costs little more and answers the real question, which is whether this content is already kept somewhere.

Symbolic links need care once content counts. The scan uses ::stat, which follows links, so a settings.ini.bak that is a symbolic link to settings.ini would read as a perfect copy, yet it keeps nothing after the file is replaced. The present inode comparison has the same flaw when st_nlink is above 1. Switching to ::lstat settles both cases: a link has its own inode, and S_ISREG keeps it out of same_size. An entry that is the file itself under its only name matches the inode but sets nothing, so it is not mistaken for a backup either.

For the copy, I could keep copy_file and remove the destination after an error. That would need to separate the case where the destination already existed from the cases where this call created it, and a wrong guess deletes someone else's backup. Opening with O_CREAT and O_EXCL makes this clear: if ::open fails, nothing is touched, and if it succeeds, the file belongs to this call and may be unlinked when ::write or ::close fails. write_file_atomically is no substitute, because its final rename would replace a backup that appeared in the meantime.

The content is already in memory for the comparison, so the new backup is written from that same text. read_whole_file gives nothing for an unreadable or non-regular file, and the function then returns false, as a failed copy_file does. The permission bits go to ::open, where the umask can only narrow them, and ::fchmod then restores them. I ignore a failure of ::fchmod, since a backup with narrower permissions is better than none.

With the same example, the second call now puts settings.ini.bak into same_size, finds the four bytes equal and returns true without creating settings.ini.2.bak. In the full-disk example, the 40-byte file is unlinked, the call returns false, and the next attempt uses settings.ini.bak again. A crash in the middle of the write can still leave a short file, but its size differs from the original, so it is not taken for a kept copy.

Tests should pin down the symbolic link case on any file system: give the file a second name outside the backup scheme, make settings.ini.bak a symbolic link to it, and expect settings.ini.2.bak to appear. The repeated copy needs a file system boundary, so such a test has to be skipped where none is available. It should call the function twice and expect one backup, then change the content and expect a second one. The existing check that a second call on the same file makes no second copy should hold as before, because the inode match still sets holds_file when st_nlink is above 1.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 struct BackupScan {
     std::uint64_t highest = 0;
     bool holds_file = false;  // a backup is the very file (a hard link to it)
+    // The other backups as long as the file: each may be a copy of it.
+    std::vector<std::filesystem::path> same_size;
 };
 
 // One read of the folder the backups of `file` live in.
@@ -45,13 +50,48 @@
         const std::optional<std::uint64_t> n = backup_number(step.name, file_name);
         if (!n) continue;
         scan.highest = std::max(scan.highest, *n);
-        // Only a file with more than one name can be a backup already.
+        // Not followed: a symbolic link to the file keeps nothing once the
+        // file is replaced.
+        const std::filesystem::path backup = folder / step.name;
         struct stat existing {};
-        if (kept.st_nlink > 1 && !scan.holds_file && ::stat((folder / step.name).c_str(), &existing) == 0 &&
-            existing.st_dev == kept.st_dev && existing.st_ino == kept.st_ino)
-            scan.holds_file = true;
+        if (::lstat(backup.c_str(), &existing) != 0) continue;
+        if (existing.st_dev == kept.st_dev && existing.st_ino == kept.st_ino) {
+            // Only a file with more than one name can be a backup already.
+            if (kept.st_nlink > 1) scan.holds_file = true;
+        } else if (S_ISREG(existing.st_mode) && existing.st_size == kept.st_size) {
+            scan.same_size.push_back(backup);
+        }
     }
     return scan;
+}
+
+// Whether one of `backups` holds exactly `text`.
+bool any_holds_text(const std::vector<std::filesystem::path>& backups, const std::string& text) {
+    return std::any_of(backups.begin(), backups.end(), [&](const std::filesystem::path& backup) {
+        return read_whole_file(backup, text.size()) == text;
+    });
+}
+
+// Writes `text` to the new file `bak` with the permission bits `mode`. A file
+// that exists already is left alone and false returned; a backup that cannot
+// be written to the end is removed again.
+bool write_new_backup(const std::filesystem::path& bak, std::string_view text, mode_t mode) {
+    const int fd = ::open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    // The umask may have taken bits away. Not every file system can give them
+    // back, and a backup with fewer is still a backup.
+    static_cast<void>(::fchmod(fd, mode));
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            written = false;
+    }
+    if (::close(fd) != 0) written = false;
+    if (!written) ::unlink(bak.c_str());
+    return written;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     if (::stat(target->c_str(), &kept) != 0) return errno == ENOENT;
 
     const BackupScan scan = scan_backups(file, kept);
-    if (scan.holds_file) return true;  // kept already by an earlier call
+    if (scan.holds_file) return true;  // kept already by an earlier call, as a hard link
     if (scan.highest == std::numeric_limits<std::uint64_t>::max()) return false;
     const std::filesystem::path bak = settings_backup_path(file, scan.highest + 1);
     // A hard link makes the backup atomically and refuses to replace an
@@ -94,9 +134,12 @@
     const int err = errno;
     if (err == ENOENT) return !std::filesystem::exists(std::filesystem::symlink_status(*target, ec));
     if (err == EEXIST) return false;  // made meanwhile by another program: the next try looks again
-    // Folders on file systems without hard links: copy, still never over
-    // an existing backup.
-    return std::filesystem::copy_file(*target, bak, std::filesystem::copy_options::none, ec);
+    // Folders on file systems without hard links, or on another one than the
+    // file: copy, still never over an existing backup.
+    const std::optional<std::string> text = read_whole_file(*target);
+    if (!text) return false;
+    if (any_holds_text(scan.same_size, *text)) return true;  // kept already, as a copy
+    return write_new_backup(bak, *text, kept.st_mode & 07777);
 }
 
 bool save_settings_text(const std::filesystem::path& file, const std::string& text) {
